When a delivered word list, heading list or the lesson ladder fails its test, the message often does not say where the fault is. A bad byte is given only as an offset, a bad or repeated word has no line number, and a blank heading gives nothing but the expression. A wrong Russian number word does not show the number it stands for, and ladder failures omit the step, the reason or the limits. These failures should name the line or step and the offending value, so the file can be corrected straight from the test output. What passes and what fails must stay the same.

These tests check data files that people edit by hand, so a failure is mostly read by somebody who has just changed a list or a lesson. That person needs to know which line or step to open and what is wrong with it. The conditions already find the faults. What is weak is the description each one gives when it fails.

The byte loop is the clearest case. Its variable `where` is just `QByteArray::number(i)`, an offset from the start of the file, and the last branch does not say which byte it refused. Take a file that begins with "cat", CR LF, "do", a tab, "g", CR LF. The tab is at offset 7, so today the message is "byte outside the code page text at 7". A text editor usually leads with line numbers, so the reader has to convert the offset and then look for a character that may be invisible.

I keep a line counter beside the loop and build `where` from both the line and the offset. The same tab then gives "byte 0x9 outside the code page text at line 2, offset 7". The offset stays because it is exact and useful in a hex viewer. The counter goes up after the LF check has passed, so a bare LF is reported on the line it ends and not on the following one.

Counting the LF bytes before `i` inside each message would avoid the counter, but `where` is built for every byte, so that would rescan the file from the start each time. A running counter needs one increment per line. Building `where` becomes slightly more expensive than formatting one number, which I accept for lists of this kind.

The word list check names the word but not its line. For a duplicate the message is "listed twice: cage", and the reader must search for both places. A `QSet` cannot do better, because it remembers only that a word occurred. I replace it with a `QMap` from the word to the index of its first occurrence. If "cage" stands on lines 1 and 3, the failure becomes "line 3 'cage' is listed before on line 1".

The lookup for that message has to be `value()` and not `operator[]`. Depending on how `QVERIFY2` evaluates its description, the expression may also run when the check passes, and `operator[]` on a non-const map would then insert the word. With `value()` an absent word yields 0 and the map stays untouched. The map still holds each distinct word once, so the following `seen.size() >= 1000` check counts exactly what it counted before.

The headings check is a plain `QVERIFY(!h.trimmed().isEmpty())`, so a failure prints the expression and nothing about the list. A blank entry is hard to show by its text alone, and here the line number matters most. Both list checks can share one small helper that formats the index plus one and puts the entry in quotes. The quotes distinguish an empty line from one that holds spaces. `ReadLines` keeps empty lines and does not trim, so the index in the list does correspond to a line of a file whose lines end in CR LF.

The Russian number list says "07 has" and the word, but not what the word codes to. If `ConsonantNumber` gives 40 for the word on that line, the reader has to work that out alone. I add the number and the skeleton it is taken from, so the message continues with "= 40 from" and the consonants in quotes. The number goes through `TwoDigits`, which pads to two places. A word without a number probably gives -1, and `TwoDigits` renders that as "-1" because it already fills the width of 2.

In the ladder test almost every check shares the description `which`, which is only "lesson 3" or similar. Six different conditions use it unchanged, so the only hint about the cause is the expression that Qt Test prints. For `Startable()` even the expression says little, since it is true or false for several reasons. The `Lesson` structure already records the reason in `problem` and the 1-based step in `problemStep`, and the test simply does not report them.

I therefore translate `LessonProblem` into words in a helper in the test. Printing the enumerator as an integer would be shorter, but the reader would then have to look it up. If the second step of lesson 3 has a mode its exercise does not offer, the present text is "lesson 3" and the new one is "lesson 3: step 2 has a mode its exercise lacks". The switch handles all four enumerators without a default label, so a compiler can warn if another one appears. The return after the switch covers a value outside the enumeration. `NoSteps` leaves the step number out, because `problemStep` is 0 there.

The remaining ladder messages state what was found: the number of steps, a missing name or description, and the length of a name that is too long. The inner loop becomes an indexed one so that a bad limit or an empty text can name its step. A limit of 0 in step 4 of lesson 2 then reads "lesson 2: step 4 has the limit 0". Since `which` becomes a `QString`, each use goes through `qPrintable`, as other checks in this file do.

The monotonic limit test knows both limits when it fails but prints only the lesson and the step text. Suppose a timed run is limited to 50 and a later lesson asks 60. The comparison `step.limit <= before` fails, and the reader sees the lesson without either number. The new message says "limit 60 after 50, but it must not rise", followed by the step text. For a score the word is "fall", because the direction is reversed there. The step text remains the last argument, so a percent sign in it cannot be taken for a placeholder by a later `arg` call.

I considered gathering every fault and failing once at the end, so that one run would show them all. That changes the shape of the tests, and a badly damaged list would produce a very long message. Stopping at the first fault is how these checks work today, and with an exact place in the message each fault is quick to correct.

No condition changes: the bounds 2, 6, 24 and 1000 and the comparisons stay as they are, so valid files keep passing and faulty ones keep failing at the same entry. I would not add tests for message texts, since they serve only a human reader. What is worth checking by hand is each failure path on a scratch copy of the data: a tab, a repeated word, a blank heading and a loosened limit.

@@ -130,6 +130,28 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How a failure names an entry of a list: by its line, counted from 1 as editors do, and by its
+// text. The quotes keep an empty or all-space line visible.
+QString ListedAt(qsizetype index, const QString& entry) {
+    return QStringLiteral("line %1 '").arg(index + 1) + entry + "'";
+}
+
+// Why a lesson cannot be started, in the words of a failure message.
+QString ProblemText(const Lesson& lesson) {
+    const QString step = QStringLiteral("step %1 ").arg(lesson.problemStep);
+    switch (lesson.problem) {
+    case LessonProblem::None:
+        return QStringLiteral("no problem");
+    case LessonProblem::NoSteps:
+        return QStringLiteral("no steps");
+    case LessonProblem::BadExercise:
+        return step + "names no exercise of the list";
+    case LessonProblem::BadMode:
+        return step + "has a mode its exercise lacks";
+    }
+    return QStringLiteral("unknown problem");
+}
+
 } // namespace
 
 class TestProgramFiles : public QObject {
@@ -193,15 +215,22 @@
     // Every CR must be followed by LF, and every LF preceded by CR, so only CR LF pairs end lines.
     // Any other byte must be 0x20 or higher and not 0x98, which refuses tabs and other control
     // bytes.
+    int line = 1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const QByteArray where = QByteArray::number(i);
-        if (byte == '\r')
+        const QByteArray where =
+            "line " + QByteArray::number(line) + ", offset " + QByteArray::number(i);
+        if (byte == '\r') {
             QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', "bare CR at " + where);
-        else if (byte == '\n')
+        } else if (byte == '\n') {
             QVERIFY2(i > 0 && bytes[i - 1] == '\r', "bare LF at " + where);
-        else
-            QVERIFY2(byte >= 0x20 && byte != 0x98, "byte outside the code page text at " + where);
+            // Counted after the check, so a bare LF is reported on the line it ends.
+            ++line;
+        } else {
+            QVERIFY2(byte >= 0x20 && byte != 0x98,
+                     "byte 0x" + QByteArray::number(byte, 16) +
+                         " outside the code page text at " + where);
+        }
     }
     // Decoding must produce no replacement character, and re-encoding must give back the same
     // bytes, so the round trip is lossless.
@@ -225,12 +254,16 @@
     // optionally joined to a second by a single hyphen. ё lies outside the Unicode range а-я and
     // fails.
     const QRegularExpression word(QRegularExpression::anchoredPattern(pattern));
-    QSet<QString> seen;
-    for (const QString& w : words) {
-        QVERIFY2(word.match(w).hasMatch(), qPrintable("not a lower-case word: '" + w + "'"));
-        // A duplicate fails at its second occurrence, naming the word.
-        QVERIFY2(!seen.contains(w), qPrintable("listed twice: " + w));
-        seen.insert(w);
+    QMap<QString, qsizetype> seen; // word -> index of its first occurrence
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& w = words[i];
+        QVERIFY2(word.match(w).hasMatch(),
+                 qPrintable("not a lower-case word: " + ListedAt(i, w)));
+        // A duplicate fails at its second occurrence, naming the word and both lines.
+        QVERIFY2(!seen.contains(w),
+                 qPrintable(ListedAt(i, w) + " is listed before on line " +
+                            QString::number(seen.value(w) + 1)));
+        seen.insert(w, i);
     }
     QVERIFY2(seen.size() >= 1000, qPrintable(QString::number(seen.size()) + " words"));
 }
@@ -256,7 +289,10 @@
     QCOMPARE(numbers.size(), 100);
     for (int n = 0; n < 100; ++n) {
         const QString& w = numbers[n];
-        QVERIFY2(ConsonantNumber(w) == n, qPrintable(TwoDigits(n) + " has " + w));
+        // The message shows the number the word gives (-1 for none) and its consonants.
+        QVERIFY2(ConsonantNumber(w) == n,
+                 qPrintable(TwoDigits(n) + " has " + w + " = " + TwoDigits(ConsonantNumber(w)) +
+                            " from '" + Skeleton(w) + "'"));
         QVERIFY2(words.contains(w), qPrintable(w + " is not in the word list"));
     }
 }
@@ -286,8 +322,9 @@
     const QStringList headings = LoadDelivered(file);
     // One heading per exercise, and a blank or all-space line fails.
     QCOMPARE(headings.size(), ExerciseCount);
-    for (const QString& h : headings)
-        QVERIFY(!h.trimmed().isEmpty());
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        QVERIFY2(!headings[i].trimmed().isEmpty(),
+                 qPrintable("blank heading: " + ListedAt(i, headings[i])));
 }
 
 void TestProgramFiles::ladderHasTenStartableLessonsOverAllExercises() {
@@ -298,15 +335,23 @@
     QCOMPARE(lessons.size(), 10);
     QSet<int> trained;
     for (const Lesson& lesson : lessons) {
-        const QByteArray which = "lesson " + QByteArray::number(lesson.number);
-        QVERIFY2(lesson.Startable(), which);
-        QVERIFY2(lesson.steps.size() >= 2 && lesson.steps.size() <= 6, which);
-        QVERIFY2(!lesson.name.isEmpty() && lesson.name != T(Tx::LessonMissingText), which);
-        QVERIFY2(lesson.name.size() <= 24, which + " has a name too long for the list");
-        QVERIFY2(!lesson.opis.isEmpty() && lesson.opis != T(Tx::LessonMissingText), which);
-        for (const LadderStep& step : lesson.steps) {
-            QVERIFY2(step.limit > 0, which);
-            QVERIFY2(!step.text.isEmpty(), which);
+        const QString which = QStringLiteral("lesson %1: ").arg(lesson.number);
+        QVERIFY2(lesson.Startable(), qPrintable(which + ProblemText(lesson)));
+        QVERIFY2(lesson.steps.size() >= 2 && lesson.steps.size() <= 6,
+                 qPrintable(which + QString::number(lesson.steps.size()) + " steps"));
+        QVERIFY2(!lesson.name.isEmpty() && lesson.name != T(Tx::LessonMissingText),
+                 qPrintable(which + "no name"));
+        QVERIFY2(lesson.name.size() <= 24,
+                 qPrintable(which + "the name '" + lesson.name + "' is too long for the list: " +
+                            QString::number(lesson.name.size()) + " characters"));
+        QVERIFY2(!lesson.opis.isEmpty() && lesson.opis != T(Tx::LessonMissingText),
+                 qPrintable(which + "no description"));
+        for (qsizetype i = 0; i < lesson.steps.size(); ++i) {
+            const LadderStep& step = lesson.steps[i];
+            const QString whichStep = which + QStringLiteral("step %1 ").arg(i + 1);
+            QVERIFY2(step.limit > 0,
+                     qPrintable(whichStep + "has the limit " + QString::number(step.limit)));
+            QVERIFY2(!step.text.isEmpty(), qPrintable(whichStep + "has no text"));
             // Collects the distinct exercise positions the steps train, across all lessons.
             trained.insert(step.exercisePosition);
         }
@@ -334,7 +379,12 @@
                 // fails.
                 QVERIFY2(
                     score ? step.limit >= before : step.limit <= before,
-                    qPrintable(QStringLiteral("lesson %1: %2").arg(lesson.number).arg(step.text)));
+                    qPrintable(QStringLiteral("lesson %1: limit %2 after %3, but it must not %4: %5")
+                                   .arg(lesson.number)
+                                   .arg(step.limit)
+                                   .arg(before)
+                                   .arg(score ? QLatin1String("fall") : QLatin1String("rise"))
+                                   .arg(step.text)));
             }
             lastLimit.insert(run, step.limit);
         }
